The temporary file of numbered rows is only partly checked when it is read back. A row whose number is wrong but still belongs to its run is accepted, and so are altered row bytes, so a report can show one row's figures under another number. After a failed read, asking for further rows can also carry on and quietly leave rows out. Such damage should raise the damaged-file error already used for a number outside the run, and a reading by text that has failed should stay failed. A few more bytes per row in the temporary file are acceptable.

Cursor::next() is where a run comes back from the temporary file. It reads one row, copies the number out of it and compares that number with the run's range. If the number is below m_first, or m_count or more above it, m_in.fail(EIO) throws. That is the only judgement the cursor makes on what it has read, apart from whatever TSpoolReader does when the part ends too soon.

The range check catches gross damage, such as a block of zeros, because 0 is no number of any run. It says nothing about a number that is wrong and still in range, and nothing about the bytes behind the number. These rows feed a report, so accepting them is worse than failing: the reader gets plausible figures under the wrong number and no sign that anything went wrong.

Take a run numbered 1 to 12, with m_first 1 and m_count 12. In the order of the numbers' texts it lies in the file as 1, 10, 11, 12, 2, 3 and so on up to 9. Suppose one bit of the row numbered 3 flips, so that the number reads as 2. Under the present lines 2 is not below 1, and 2 - 1 is less than 12, so next() returns true and the row counts as number 2.

In forEachByNumber() that row is then copied to the place of number 2, over the true row 2. No row arrives for the place of number 3, yet the loop after it visits every number of the run regardless. Number 2 is therefore handed out with the bytes of row 3, and number 3 with whatever the buffer held there. In the merged reading, number 2 simply comes twice and 3 is missing.

The second weakness is what ByText::next() does once something has thrown. It sets p.started before it advances the parts, and it keeps no record of a failure. If the number 3 in the same run reads as 99, the present range check throws, but the cursor has already consumed that row. A further call advances the same part again, reads the row numbered 4 and returns it, so row 3 is gone without a trace.

A failure during the very first call is worse. The parts before the failing one are already queued, the parts after it are not, and p.started is true. The next call therefore takes the other branch, advances part 0 a second time and never starts the later parts. The loop in tnumberedrows.h that runs while next() returns true is left by the exception, so it probably does not get this far, but the class should not depend on that habit of its caller.

For the contents of a row I want a check value stored with it. add() computes it over the number and the row bytes and puts it after them; the cursor computes it again over what it has read and compares. In the example, the flipped bit in the number changes the sum, so the new lines call m_in.fail(EIO) where the present ones return true. A changed byte within the row's own data is caught in the same way, and a range check could not see that at all.

I choose 32-bit FNV-1a because it is a few lines of plain C++ and needs no new library. Its steps are an exclusive or and a multiplication by an odd number, both reversible in 32 bits, so a change confined to one byte always gives a different sum. Wider damage could match by chance, roughly once in four billion. That is enough against accidental damage, which is all this check is for.

A sum alone leaves one case open: a row that is intact but stands in the wrong place, for instance when an old block is read again. If the intact row 2 stands where row 3 belongs, its sum is right and its number is in range. So the cursor also keeps the key of the last row and demands that each new key is larger. The key comes from numberTextKey(), which gives the order in which add() writes a run. Number 2 after number 2 has an equal key and fails.

The strict order also settles whether every number is there. A run is written with as many rows as it has numbers; if that many rows come back, all in range and each with a larger key than the one before, they must be all the numbers, each once. That lets forEachByNumber() visit every place without a separate table of places filled, which is the other solution I considered. Such a table would protect only that function and leave the merged reading as it is. The starting key of 0 is safe, because the key of any number from 1 up is greater than 0.

For the state after a failure, ByText::next() keeps the exception in Parts as a std::exception_ptr and throws it again on each later call. Trying to resume would mean putting the failing reader back to its earlier place, and a damaged file would give the same answer anyway. Catching everything rather than one error type is deliberate: an allocation failure halfway through starting the parts leaves the queue just as incomplete. The first throw passes on unchanged, so the caller still meets the same type and text.

The check value changes the layout of the file, by four bytes per row. As the file is temporary and the spool itself reads it back, no saved data depends on the layout. Both sides take the size from one helper, so writer and reader cannot drift apart. The sum goes at the end and not between the number and the row, so row() still returns the bytes at the same offset and callers get the pointer they get today.

The cost is one pass over each row when it is written and another when it is read, which should be small beside the file access. What does not change is when damage is found. ByText hands out rows as it goes and forEachByNumber() works a run at a time, so rows before the damaged place may already have reached the caller. Checking the whole file first would mean reading it twice, and a caller must be ready for an exception midway already.

A test should first pin down that undamaged spools read back as before, with several runs, with runs that cross from 9 to 10 and from 99 to 100, and with rows held. Then it should alter a number within the range, alter one byte of a row, and copy one intact row over another, and expect the error from both ways of reading. Finally, it should call ByText::next() again after an error and expect the error once more. Such a test probably has to find the temporary file on disk, and the file should be larger than one reader block so that the damage is not read before the test makes it.

@@ -8,14 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <queue>
 #include <utility>
 
 namespace PosLib {
 
-// The rows of a run one after another, each its number as a 32-bit number
-// and its bytes. Reads a block of the file at a time.
+namespace {
+
+// The bytes a row of `rowSize` bytes takes in the file: its number as a
+// 32-bit number, its bytes and the check sum of both.
+qsizetype storedSize(int rowSize)
+{
+    return qsizetype(sizeof(qint32)) + rowSize + qsizetype(sizeof(quint32));
+}
+
+// The check sum (32-bit FNV-1a) of `size` bytes. One byte changed always
+// gives another sum.
+quint32 checkSum(const char *bytes, qsizetype size)
+{
+    quint32 sum = 2166136261u;
+    for (qsizetype i = 0; i < size; ++i)
+        sum = (sum ^ quint8(bytes[i])) * 16777619u;
+    return sum;
+}
+
+} // namespace
+
+// The rows of a run one after another, each its number as a 32-bit number,
+// its bytes and their check sum. Reads a block of the file at a time, and
+// takes only rows as add() writes them: each number of the run once, in the
+// order of the numbers' texts.
 class TNumberRowSpool::Cursor
 {
 public:
@@ -23,18 +47,30 @@
         : m_in(file, run.begin, run.end)
         , m_first(run.first)
         , m_count(run.count)
-        , m_bytes(qsizetype(sizeof(qint32)) + rowSize, '\0')
+        , m_bytes(storedSize(rowSize), '\0')
     { }
-    // The next row into number() and row(); false at the run's end. A
-    // number not of the run throws the TFileError of a damaged file.
+    // The next row into number() and row(); false at the run's end. A row
+    // that does not match its check sum, a number not of the run and a
+    // number that does not come after the last one in the order of the
+    // texts throw the TFileError of a damaged file.
     bool next()
     {
         if (m_in.atEnd())
             return false;
         m_in.read(m_bytes.data(), m_bytes.size());
+        const qsizetype summed = m_bytes.size() - qsizetype(sizeof(quint32));
+        quint32 sum = 0;
+        std::memcpy(&sum, m_bytes.constData() + summed, sizeof sum);
+        if (sum != checkSum(m_bytes.constData(), summed))
+            m_in.fail(EIO);
         std::memcpy(&m_number, m_bytes.constData(), sizeof m_number);
         if (m_number < m_first || m_number - m_first >= m_count)
             m_in.fail(EIO);
+        // a sound row may still stand in the wrong place, or twice
+        const quint64 key = numberTextKey(m_number);
+        if (key <= m_key)
+            m_in.fail(EIO);
+        m_key = key;
         return true;
     }
     int number() const { return m_number; }
@@ -44,9 +80,11 @@
     TSpoolReader m_in;
     int m_first;
     int m_count;
-    // the row's number and its bytes
+    // the row's number, its bytes and their check sum
     QByteArray m_bytes;
     qint32 m_number = 0;
+    // the key of the last row's number; 0 is below that of any number
+    quint64 m_key = 0;
 };
 
 TNumberRowSpool::TNumberRowSpool(int rowSize)
@@ -99,13 +137,16 @@
     if (count <= 0)
         return true;
     const int first = m_written + 1;
-    const qsizetype step = qsizetype(sizeof(qint32)) + m_rowSize;
+    const qsizetype step = storedSize(m_rowSize);
+    const qsizetype summed = step - qsizetype(sizeof(quint32));
     QByteArray bytes(count * step, Qt::Uninitialized);
     char *out = bytes.data();
     for (int index : byText(first, count)) {
         const qint32 number = first + index;
         std::memcpy(out, &number, sizeof number);
         std::memcpy(out + sizeof number, row(index), size_t(m_rowSize));
+        const quint32 sum = checkSum(out, summed);
+        std::memcpy(out + summed, &sum, sizeof sum);
         out += step;
     }
     Run run {0, 0, first, count};
@@ -129,6 +170,8 @@
     // the part of the row handed last, advanced before the next
     size_t last = 0;
     bool started = false;
+    // what ended the reading early, thrown again by each later call
+    std::exception_ptr error;
 
     void advance(size_t part)
     {
@@ -157,12 +200,21 @@
 bool TNumberRowSpool::ByText::next(int &number, const void *&row)
 {
     Parts &p = *m_parts;
-    if (!p.started) {
-        p.started = true;
-        for (size_t part = 0; part <= p.cursors.size(); ++part)
-            p.advance(part);
-    } else {
-        p.advance(p.last);
+    // After a failure the parts are no longer in step: going on would leave
+    // out the row that failed, or whole parts not started yet.
+    if (p.error)
+        std::rethrow_exception(p.error);
+    try {
+        if (!p.started) {
+            p.started = true;
+            for (size_t part = 0; part <= p.cursors.size(); ++part)
+                p.advance(part);
+        } else {
+            p.advance(p.last);
+        }
+    } catch (...) {
+        p.error = std::current_exception();
+        throw;
     }
     if (p.next.empty())
         return false;
@@ -189,6 +241,8 @@
             const qsizetype at = cursor.number() - run.first;
             std::memcpy(rows.data() + at * m_rowSize, cursor.row(), size_t(m_rowSize));
         }
+        // every place is filled: the cursor throws unless each number of
+        // the run comes once
         for (int i = 0; i < run.count; ++i)
             visit(run.first + i, rows.constData() + qsizetype(i) * m_rowSize);
     }
